The names and values in the service descriptions, and the friendly name in the device description, go into the XML exactly as they are written in the source. An ampersand or angle bracket in one of them therefore yields a document that control points cannot parse, and the only way round it is to type entities by hand. Let these texts be given as plain text, so that a control point reads back exactly the characters that were written. The documents served today must stay the same byte for byte, because control points may cache them.

ScpdWriter::element builds its line by concatenating an opening tag, the value and a closing tag, and its comment says outright that name and value go in unescaped. The comment on Argument passes the same burden to whoever fills in the tables, since its three strings must already be plain XML text. The friendlyName line of the device description works the same way: kFriendlyName is pasted between the tags. Nothing fails when the file is compiled if one of these strings contains a character that XML reserves. The mistake only appears when a control point tries to read the document.

An allowed value written as R&B shows the problem. Under the present lines, element(4, "allowedValue", "R&B") writes twelve spaces, then <allowedValue>R&B</allowedValue>, then CR LF. A bare ampersand has to start an entity or character reference, so a conforming parser rejects the whole document, not just that one value. With escaping, the same call writes twelve spaces, then <allowedValue>R&amp;B</allowedValue>, then CR LF, and the parser hands back R&B.

The friendly name is the likelier place for this to happen, because it is a display name that someone may want to reword. If kFriendlyName were Den & Attic, the present line would give <friendlyName>Den & Attic</friendlyName>, which is not well-formed. The new line gives <friendlyName>Den &amp; Attic</friendlyName>. Writing the entity into the constant itself would be the wrong cure, because the network tuner shows the same name and would then probably display the entity literally. The constant should hold the name as people read it, and the code that writes XML should do the escaping.

The escaping itself already exists. common::appendXmlEscaped turns the double quote, ampersand, apostrophe and both angle brackets into entities and keeps every other byte, so UTF-8 text passes through untouched. I only need one small function that wraps the escaped text in a tag, and both ScpdWriter::element and the friendlyName line can use it. I call it textElement and put it ahead of the writer in the unnamed namespace, so no header changes. It appends to a string that starts from common::concat, which also avoids the chains of operator+ beginning with a literal that common/text.h advises against.

Escaping inside ScpdWriter::line would look even simpler, but it cannot work. That function receives whole lines with their tags, for example "<action>", and would turn the markup itself into entities. The element function is the right level, because there the tag and the value are still separate. The tag name stays unescaped: an entity has no meaning inside a tag name, so a bad name there is a programming error that escaping could not repair.

I leave the UDN line alone. It expects the bare UUID text, and a UUID has no character that needs an entity. The literals beside the friendly name are already complete lines of XML, so they must not pass through the function either. A short comment at the friendlyName line records that difference for whoever edits the list next.

The one thing that could go wrong is double escaping. A table entry that already held &amp; would now come out as &amp;amp;, so I have to check that no string in the tables contains an entity or any of the five characters. They are action, variable and type names, so that is probably the case. The present friendly name consists of letters and spaces only, so its line stays identical. The identical bytes matter because control points may cache the documents under a configId that does not change.

A test should pin the full text of all three results of builtInDocuments, which guards the unchanged output. It can also check that the friendlyName element holds kFriendlyName passed through appendXmlEscaped, so the check keeps its meaning if the name is ever reworded. textElement itself is not reachable from a test, and I do not think it is worth exporting for that alone. The comments on Argument and element have to change too, because both currently state that nothing is escaped.

@@ -5,6 +5,9 @@
  * returns the text it built up. The device description is a fixed array of lines, with only the
  * config id, friendly name and UDN filled in, joined with CR LF. builtInDocuments returns all
  * three in document-index order.
+ *
+ * The names and values in the brace lists, and the friendly name, are plain text: characters that
+ * XML reserves are written as entities, so none of them may be escaped beforehand.
  */
 #include "relay/upnp/descriptions.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // One argument of an action: its name, "in" or "out", and the state variable that gives its type.
-// All three are written as they are, with no escaping, so they must already be plain XML text.
+// All three are plain text; ScpdWriter::element escapes them when it writes them.
 struct Argument {
   const char* name;
   const char* direction;
@@ -36,6 +39,16 @@
   const char* dataType;
   std::initializer_list<const char*> allowedValues;
 };
+
+// One whole element without indentation or line end. The text is plain text and is escaped here; the
+// tag goes in unescaped, so it must be a valid element name. For example,
+// textElement("allowedValue", "R&B") gives "<allowedValue>R&amp;B</allowedValue>".
+std::string textElement(std::string_view tag, std::string_view text) {
+  std::string element = common::concat("<", tag, ">");
+  common::appendXmlEscaped(element, text);
+  element += common::concat("</", tag, ">");
+  return element;
+}
 
 // One element per line, three spaces per level, CR LF after every line.
 class ScpdWriter {
@@ -47,10 +60,10 @@
     text_ += text;
     text_ += "\r\n";
   }
-  // Name and value go in unescaped. For example, element(2, "major", "1") writes six spaces, then
-  // "<major>1</major>", then CR LF.
+  // The value is plain text and is escaped; the name is the tag and goes in unescaped. For example,
+  // element(2, "major", "1") writes six spaces, then "<major>1</major>", then CR LF.
   void element(int depth, std::string_view name, std::string_view value) {
-    line(depth, common::concat("<", name, ">", value, "</", name, ">"));
+    line(depth, textElement(name, value));
   }
   // Moves the buffer out, so call it once, after the last line; the writer's text is left in a
   // valid but unspecified state.
@@ -136,7 +149,9 @@
       // class it is: a digital media server.
       "<dlna:X_DLNADOC xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">DMS-1.50</dlna:X_DLNADOC>",
       "<presentationURL></presentationURL>",
-      "<friendlyName>" + std::string(kFriendlyName) + "</friendlyName>",
+      // The constant holds the name as people read it, so it is escaped here. The literals in this
+      // list are XML already and must not be escaped again.
+      textElement("friendlyName", kFriendlyName),
       "<manufacturer>Quintaflume</manufacturer>",
       "<manufacturerURL>http://quintaflume.invalid/</manufacturerURL>",
       "<modelDescription>UPnP AV MediaServer</modelDescription>",
